While a bar is dragged on the time line, nothing gives the times it would get: the corner above the labels reads out the play head alone, and the ruler shows no trace of the drag. Placing an element on an exact time or beat means guessing from the ticks.

During a bar drag, mark its span on the ruler and show a line with its time and beat at each moved edge in view. Give the new start, end and length in the corner, and handle open ends sensibly. For dragged key marks, the corner should give their shift. Without a drag, the picture stays as it is.

The picture handed to the painter already carries everything a read-out needs. `dragElement`, `dragStart` and `dragEnd` describe the bar being dragged, and `keyShift` is the shift of the selected marks while they are dragged. The overlays and the corner use none of them. The overlays go from the loop shading to the document's end marker and on to the play head, and the last text in the corner is the bar and beat of `p.playhead` with the tempo.

So the user sees a bar move but has to estimate its position from the ruler. That is awkward because a drag can snap to beats or move freely, and at a low zoom the two can look the same. The painter is the right place for the read-out, since the values arrive with each picture and the layout converts them to pixels. The callers need no new field.

I want three things for a bar: its span tinted on the ruler, a guide line with a flag at an edge that moved, and the exact values in the corner. The tint shows the extent next to the ticks. The flags put the number where the user is looking. The corner still gives the values when an edge has scrolled out of view.

The ruler tint belongs right after the header fill and before the ticks, so the ticks and numbers stay readable on top of it. It starts at `TimelineLayout::kLoopBand` and ends at `kRulerHeight`, which leaves the loop band's own strip alone. The loop band and the loop shading each clamp a span to the bar area and skip it when nothing remains. The tint would be a third copy of that calculation, so I move it into `FillSpan` and let all three use it. The loop keeps its positions, its colours and the fainter alpha of 0.3 when looping is off.

The flags have the same overlap with existing code. The document's end marker measures its label, adds 8 pixels, and moves to the left of its line when the right side has no room. A drag flag needs exactly that behaviour, so it becomes `PaintFlag`, which takes the line's position, the top, the right limit, two colours and the label. The end marker passes its old colour, white text and the same label, so it is drawn as before.

Not every edge deserves a guide. When only the end is dragged, a flag on the unmoved start would be noise. The picture does not say which part was grabbed, but the row keeps its old times during a drag, so comparing `dragStart` with the row's `start` and `dragEnd` with its `end` tells which edges differ. `BarDrag::changed` compares them in the same way. One consequence is that a guide disappears when the edge is back exactly at its old time, which I accept because nothing would change there; the corner still gives the span.

The guides use the raw drag values and not the part of the bar that an enclosing context leaves visible. A bar can be cut by its context's span, and its real start or end then lies outside what is drawn. The read-out is about the times the element would get, so the unclamped values are the honest ones. They are main-clock seconds, which is also what the ruler shows.

Take a grid of 120 beats a minute with offset 0 and 4 beats a bar, and a view 800 pixels wide that starts at 0 with 8 pixels a second. A bar from 10 to 14 seconds is dragged to 12.5 and 16.5. Under the present lines the ruler and the corner look exactly as they did before the drag. With the new lines the ruler is tinted from x 290 to 322, guides stand at 290.5 and 322.5, and the corner adds "12.5 - 16.5 s" and "for 4.00 s  (8.00 beats)". The start's flag should read "12.5 s  bar 7.2", because 12.5 seconds is beat 25 counted from 0.

That example also shows a collision. The two guides are only 32 pixels apart, and the start's flag is surely wider than that. Giving each flag its own height solves half of it: the end marker's flag takes the 14 pixels from `kRulerHeight`, the start's begins 15 pixels below that edge and the end's 29. The last one finishes at 43, inside the 44 pixels of the waveform strip. The end's line would still run through the start's text, so I draw the end first and let the start's flag cover it.

Open ends need care, because `dragEnd` is then infinite. For the tint, `xOf` gives infinity and the minimum with the layout's width brings it back to the right edge. For a guide, an open bar moved as a whole has an infinite end in both the row and the picture, so the two compare equal and no guide is drawn. If a finite end ever became infinite, the bounds check in `PaintDragEdge` would return before any drawing. The corner tests `std::isfinite` and writes, for instance, "from 3 s, open end", since there is no length to give. Dragging the open end's handle gives a finite end, which differs from the row's and gets its flag.

Keys are simpler. A key drag moves a set of marks by one amount, so a guide for each mark would clutter the view, and the useful number is the shift. With `keyShift` at -0.5 and the same grid, the corner reads "keys -0.50 s  (-1.00 beats)". At a shift of 0 it writes nothing, which also covers the state without a drag. The bar case is tested first, although the two drags probably never happen together.

In the corner, the present text ends with a baseline at 34, and the new lines use 54 and 70. The corner is `kHeaderHeight` high, which is 84, so both fit. I keep the second line short, without a word such as "length", because the label column is only 190 pixels wide and this text is not clipped. The span uses `FormatSeconds`, which keeps up to 4 decimals, so a free drag is shown precisely; the length and the shift are rounded to 2.

The guides are drawn after the loop shading and the end marker but before the play head, so the play head stays on top as it does now. An edge left of the bar area or beyond the width gets no line and no flag. The colour is a light blue that differs from the play head's red, the loop's yellow and the end marker's violet, with dark text on the flags.

A test should paint into an image surface. With `dragElement` at -1 and `keyShift` at 0, the image should match one painted by the present code, including the loop and the end marker. With the bar from the example, the pixel column at 290 should carry the guide colour in an empty part of the rows. An open-ended bar moved as a whole should get exactly one guide, and a drag with both edges out of view none. One thing still to be checked is that `barsAndBeats` names the right beat for a snapped time that lies a rounding error below it, since the flags will show such times often.

@@ -4,7 +4,7 @@
 //   1. Ruler: loop band, seconds, bars and beats
 //   2. Waveform
 //   3. Rows: grid lines, bars, labels
-//   4. Loop region and play head
+//   4. Loop region, drag read-out and play head
 #include "timeline_painter.h"
 
 #include <algorithm>
@@ -48,10 +48,41 @@
 constexpr Colour kLoopBand{0.95, 0.85, 0.30, 0.75};
 constexpr Colour kPlayhead{0.95, 0.30, 0.28};
 constexpr Colour kLengthMarker{0.78, 0.42, 0.95};  // the document's end
+constexpr Colour kDrag{0.40, 0.82, 0.90};          // the values of a drag in progress
+constexpr Colour kDragSpan{0.40, 0.82, 0.90, 0.22};
 
 void Text(cairo_t* cr, double x, double y, const std::string& text) {
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, text.c_str());
+}
+
+// Fills the part of a span of time that lies in the bar area, `height` pixels down from `top`. An
+// infinite end reaches the right edge.
+void FillSpan(cairo_t* cr, const TimelineLayout& l, double start, double end, double top,
+              double height, Colour c) {
+  const double xs = std::max<double>(TimelineLayout::kLabelWidth, l.xOf(start));
+  const double xe = std::min<double>(l.width(), l.xOf(end));
+  if (!(xe > xs)) return;
+  Use(cr, c);
+  cairo_rectangle(cr, xs, top, xe - xs, height);
+  cairo_fill(cr);
+}
+
+// A flag of 14 pixels' height with a label, beside the upright line at `x`.
+void PaintFlag(cairo_t* cr, double x, double top, double right, Colour fill, Colour text,
+               const std::string& label) {
+  cairo_text_extents_t extents;
+  // Measures with the font PaintTimeline selected, so the flag fits its text.
+  cairo_text_extents(cr, label.c_str(), &extents);
+  const double w = extents.x_advance + 8;
+  // The flag moves to the left of the line when the right has no room: in a width of 800, a line
+  // at 770.5 with w at 60 puts it at 710.5.
+  const double fx = x + w + 2 > right ? x - w : x;
+  Use(cr, fill);
+  cairo_rectangle(cr, fx, top, w, 14);
+  cairo_fill(cr);
+  Use(cr, text);
+  Text(cr, fx + 4, top + 11, label);
 }
 
 // ---------------------------------------------------------------------------
@@ -64,6 +95,11 @@
   Use(cr, kHeader);
   cairo_rectangle(cr, left, 0, right - left, TimelineLayout::kRulerHeight);
   cairo_fill(cr);
+
+  // The span of a bar being dragged, under the ticks so that they stay readable.
+  if (p.dragElement >= 0)
+    FillSpan(cr, l, p.dragStart, p.dragEnd, TimelineLayout::kLoopBand,
+             TimelineLayout::kRulerHeight - TimelineLayout::kLoopBand, kDragSpan);
 
   // Seconds: ticks every tenth of a step, labels every step.
   const double step = RulerStep(l.pixelsPerSecond(), 64);
@@ -125,16 +161,11 @@
 
   // The loop band.
   if (p.loopEnd > p.loopStart) {
-    const double xs = std::max(left, l.xOf(p.loopStart)), xe = std::min(right, l.xOf(p.loopEnd));
-    if (xe > xs) {
-      Colour c = kLoopBand;
-      // A loop range that is switched off stays visible here, only fainter; PaintOverlays leaves
-      // its shading out.
-      if (!p.looping) c.a = 0.3;
-      Use(cr, c);
-      cairo_rectangle(cr, xs, 1, xe - xs, TimelineLayout::kLoopBand - 2);
-      cairo_fill(cr);
-    }
+    Colour c = kLoopBand;
+    // A loop range that is switched off stays visible here, only fainter; PaintOverlays leaves
+    // its shading out.
+    if (!p.looping) c.a = 0.3;
+    FillSpan(cr, l, p.loopStart, p.loopEnd, 1, TimelineLayout::kLoopBand - 2, c);
   }
 }
 
@@ -353,21 +384,60 @@
 }
 
 // ---------------------------------------------------------------------------
-// 4. Loop region and play head
-// ---------------------------------------------------------------------------
+// 4. Loop region, drag read-out and play head
+// ---------------------------------------------------------------------------
+
+// The row of the bar being dragged, which still has the times from before the drag, or null.
+const TimelineRow* DraggedRow(const TimelinePicture& p) {
+  if (p.dragElement < 0) return nullptr;
+  for (const TimelineRow& r : p.layout->rows())
+    if (r.element == p.dragElement) return &r;
+  return nullptr;
+}
+
+// A line where a drag puts an edge of a bar, with a flag that gives its time and its beat. An edge
+// outside the view, an open end among them, gets neither.
+void PaintDragEdge(cairo_t* cr, const TimelinePicture& p, double seconds, double flagTop) {
+  const TimelineLayout& l = *p.layout;
+  const double x = std::round(l.xOf(seconds)) + 0.5;
+  if (x < TimelineLayout::kLabelWidth || x > l.width()) return;
+  Use(cr, kDrag);
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, x, TimelineLayout::kLoopBand);
+  cairo_line_to(cr, x, l.height());
+  cairo_stroke(cr);
+  PaintFlag(cr, x, flagTop, l.width(), kDrag, kBackground,
+            FormatSeconds(seconds) + " s  bar " + p.grid->barsAndBeats(seconds));
+}
+
+// The corner's lines for a drag in progress: the bar's new span and length, or how far the
+// selected keys move. Without a drag it writes nothing.
+void PaintDragValues(cairo_t* cr, const TimelinePicture& p) {
+  const double beat = p.grid->beatSeconds();
+  char text[64];
+  Use(cr, kDrag);
+  if (p.dragElement >= 0) {
+    const std::string from = FormatSeconds(p.dragStart);
+    if (!std::isfinite(p.dragEnd)) {
+      // An open end leaves no length to give.
+      Text(cr, 8, 54, "from " + from + " s, open end");
+      return;
+    }
+    Text(cr, 8, 54, from + " - " + FormatSeconds(p.dragEnd) + " s");
+    const double length = p.dragEnd - p.dragStart;
+    std::snprintf(text, sizeof text, "for %.2f s  (%.2f beats)", length, length / beat);
+    Text(cr, 8, 70, text);
+  } else if (p.keys && p.keyShift != 0) {
+    std::snprintf(text, sizeof text, "keys %+.2f s  (%+.2f beats)", p.keyShift, p.keyShift / beat);
+    Text(cr, 8, 54, text);
+  }
+}
 
 void PaintOverlays(cairo_t* cr, const TimelinePicture& p) {
   const TimelineLayout& l = *p.layout;
   const double left = TimelineLayout::kLabelWidth;
-  if (p.looping && p.loopEnd > p.loopStart) {
-    const double xs = std::max(left, l.xOf(p.loopStart)),
-                 xe = std::min<double>(l.width(), l.xOf(p.loopEnd));
-    if (xe > xs) {
-      Use(cr, kLoop);
-      cairo_rectangle(cr, xs, TimelineLayout::kLoopBand, xe - xs, l.height());
-      cairo_fill(cr);
-    }
-  }
+  if (p.looping && p.loopEnd > p.loopStart)
+    FillSpan(cr, l, p.loopStart, p.loopEnd, TimelineLayout::kLoopBand, l.height(), kLoop);
   // The document's end: a line over the rows and a flag in the ruler, dragged to change it.
   const double endX = std::round(l.xOf(l.documentLength())) + 0.5;
   if (l.documentLength() > 0 && endX >= left && endX <= l.width()) {
@@ -376,18 +446,15 @@
     cairo_move_to(cr, endX, TimelineLayout::kLoopBand);
     cairo_line_to(cr, endX, l.height());
     cairo_stroke(cr);
-    const std::string label = "end " + FormatSeconds(l.documentLength()) + " s";
-    cairo_text_extents_t extents;
-    // Measures with the font PaintTimeline selected, so the flag fits its text.
-    cairo_text_extents(cr, label.c_str(), &extents);
-    const double w = extents.x_advance + 8;
-    // The flag moves to the left of the line when the right has no room: in a width of 800, a line
-    // at 770.5 with w at 60 puts it at 710.5.
-    const double fx = endX + w + 2 > l.width() ? endX - w : endX;
-    cairo_rectangle(cr, fx, TimelineLayout::kRulerHeight, w, 14);
-    cairo_fill(cr);
-    Use(cr, Colour{1, 1, 1, 1});
-    Text(cr, fx + 4, TimelineLayout::kRulerHeight + 11, label);
+    PaintFlag(cr, endX, TimelineLayout::kRulerHeight, l.width(), kLengthMarker,
+              Colour{1, 1, 1, 1}, "end " + FormatSeconds(l.documentLength()) + " s");
+  }
+  // The edges a drag has moved. Their flags stand below the document's end flag, each at its own
+  // height, and the end comes first so that its line does not cross the start's flag.
+  if (const TimelineRow* r = DraggedRow(p)) {
+    const double flags = TimelineLayout::kRulerHeight;
+    if (p.dragEnd != r->end) PaintDragEdge(cr, p, p.dragEnd, flags + 29);
+    if (p.dragStart != r->start) PaintDragEdge(cr, p, p.dragStart, flags + 15);
   }
   const double x = std::round(l.xOf(p.playhead)) + 0.5;
   if (x >= left && x <= l.width()) {
@@ -414,6 +481,8 @@
   Use(cr, kDimText);
   Text(cr, 8, 34,
        "bar " + p.grid->barsAndBeats(p.playhead) + "  (" + FormatSeconds(p.grid->tempo) + " bpm)");
+  // The values of a drag go below the play head's.
+  PaintDragValues(cr, p);
 }
 
 }  // namespace
